Running with `--external-bands` and `--sources-from -` together is accepted today, although both need standard input: one for the list of sources, the other for the driver's results. Such a run can hang or lose the results. This combination should be refused as a usage error before anything is read from standard input, and the help text should say that the two do not go together.

The help text gives standard input two jobs. Under `--external-bands`, the results of the bands come on standard input, and under `--sources-from`, a LIST of '-' reads the sources from there. `Finish` calls `ReadSourceList(pending.sourcesFrom)` whenever `pending.listGiven` is true, and it never looks at `o->externalBands` first. A source list has no end marker, because empty lines are skipped, so the list on standard input ends only where the input itself ends.

That leaves a driver with no working order of events. If it writes the paths and keeps the pipe open for its results, the program waits for the end of the list while the driver waits for the first band's command line. If it closes the pipe to end the list, the program goes on, but the channel for the results is gone. Anything the driver sends early is read as more source paths. A usage error is the honest answer, since no use of this pair can work.

The check belongs in `Finish`, inside the `listGiven` block and ahead of `ReadSourceList`. By then all options are read, so the order of the two on the command line does not matter. Refusing while `--sources-from` is being read would miss an `--external-bands` that comes later. A check on the finished `Options` is no better: that struct does not record where the list came from, and by then standard input has already been read, so the hang would remain. I keep the comparison with "-" in a local `standardInput`, because the message about an empty list needs the same answer. That message keeps its wording.

Take `--external-bands -o m.tif --sources-from -`, with `a.tif` and `b.tif` piped in. At present `Finish` reads to the end of the pipe and appends both paths to `pending.positional`, and nothing in this block objects. With the check, it returns `InvalidArgument` and leaves the pipe unread. With `--sources-from list.txt` instead, `standardInput` is false, so the file is read as it is now. The same holds for `--sources-from -` without `--external-bands`. The comparison is on the text of the argument, so it covers '-', which is the spelling the help documents for standard input.

The `--sources-from` entry in the help gains the restriction, because a driver's author would look there first. `main` goes through `ParseOptions`, and an `InvalidArgument` from it means exit code 2, so the caller needs no change. A test should pass the pair in both orders and expect `kInvalidArgument`, and it can do so without redirecting standard input, since the refusal comes before the read. It should also pin that `--external-bands` with a list in an ordinary file still parses and yields the listed sources. I still have to check whether any driver script passes '-' here, but such a script probably cannot get its results through today.

@@ -333,7 +333,8 @@
            "                          goes to standard output, results come on standard input\n"
            "      --sources-from LIST the sources (tables or TIFFs) from the file LIST, one\n"
            "                          path per line, after any on the command line; '-'\n"
-           "                          reads standard input; empty lines and lines starting\n"
+           "                          reads standard input (not with --external-bands, whose\n"
+           "                          results come there); empty lines and lines starting\n"
            "                          with # are skipped\n"
            "  -q, --quiet             no progress and no summary (warnings still show)\n"
            "  -h, --help              this text\n"
@@ -618,14 +619,23 @@
 Status Finish(Pending& pending, Options* o) {
     // The listed sources are read only now, so --sources-from may come anywhere among the options.
     if (pending.listGiven) {
+        const bool standardInput = pending.sourcesFrom == "-";
+        // A driver sends the bands' results on standard input. The list ends only where the input
+        // ends, so reading it from there would wait for a driver that is itself waiting, or leave
+        // no channel for the results. This is refused before the first read, and here rather than
+        // in CheckTogether, because Options does not say where the sources came from.
+        if (standardInput && o->externalBands)
+            return Status::InvalidArgument(
+                "--external-bands takes its results on standard input: --sources-from needs a file, "
+                "not '-'");
         // The listed sources follow those on the command line.
         Result<std::vector<std::string>> listed = ReadSourceList(pending.sourcesFrom);
         if (!listed.ok()) return listed.status();
         // An empty list is an error even when the command line names sources.
         if (listed->empty())
             return Status::InvalidArgument("the source list " +
-                                           (pending.sourcesFrom == "-" ? std::string("on standard input")
-                                                                       : Quoted(pending.sourcesFrom)) +
+                                           (standardInput ? std::string("on standard input")
+                                                          : Quoted(pending.sourcesFrom)) +
                                            " names no sources");
         pending.positional.insert(pending.positional.end(), listed->begin(), listed->end());
     }
